The stat sheet tests repeat themselves in two ways. Each row of the number-field cases gives the expected text and also, by hand, the number of characters to compare, although the text already determines that number. Whoever changes one must remember to correct the other. The tests that fill one field and then check a line also spell out the same two steps, with the same slot number, each time. State each fact once, so that new cases are easier to write and harder to get wrong. Every present case and expected value must stay, and the sheet code must not change.

The number-field test is driven by a table of `Case` rows. A row names the field to set, its value, the `SheetField` to fill, and then `line`, `column`, `width` and `shown`. The loop takes `substr(c.column, c.width)` from the line and compares it with `shown`. In every row `width` is exactly the length of `shown`: 6 for `" 1+2  "`, 12 for `"DX:10  (   )"`, 13 for `" -2147483648 "`, 11 for `"extra:-9999"`. The number therefore carries no information of its own, and it is one more thing to count when a row is written.

The cost appears when a row is changed. Suppose someone corrects an expected text to one character more and leaves the width alone. The comparison then fails because `substr` returns too few characters, not because the sheet is wrong, and the failure message looks like a rendering fault. I want the compared stretch to follow from the expected text, so that this mismatch cannot be written.

I make `shown` a `std::string_view` and pass `c.shown.size()` to `substr`. Keeping `const char*` would need a `strlen` call or a temporary string just to learn the length, whereas a view built from a literal already knows it. The file already uses `std::string_view` for the UTF-8 cases. The expected side of the comparison still builds a `std::string` from `c.shown`, so both pairs keep the same types.

Another way would be to look up the column and width from the `SheetField`. I decide against it, because the rows do not look at the same stretch for a given field. The `ST` row with value 666 looks at 12 characters from column 0, while the `ST` row with value 9999 looks at 4 characters from column 3. The `Extra` rows fill `SheetField::Name` and then look at line 3. `line` and `column` are real choices of each row, so they stay, and only `width` goes.

The second repetition is the pair of steps around `sheetFill`. The extra and UTF-8 name tests call `sheetFill(g, 1, ...)` and then read `line(n)` in the next statement, and the number loop does the same inside its body. I add `filled(field, n)` to the fixture next to `line`, which does both for slot 1. The line number remains an argument, because the line worth checking is not always that of the filled field: filling `Experience` is expected to rewrite the extra text on line 3. The helper returns the same reference as `line`, taken after the fill, so a caller reads the text as it is after that call.

Take the row where `ST` is 10000. Today it reads line 4, column 3, width 4 and expects `"####"`. Under the new lines the width comes from the four marks, so `substr(3, 4)` is compared with `"####"` as before. For `Wounds` at `INT32_MIN`, the expected text has a blank, eleven characters of number and a blank, which gives 13, the value the row states by hand today. The check that the whole line has size 52 also stays in the same comparison.

There is one trade-off to record. With a separate width, an expected text that was too short would fail. With the derived width, a text that leaves out its trailing blanks would compare only its own characters and could pass. The present rows all spell out their blanks, so they lose nothing, but a new row must do the same. I put a short comment on `shown` saying that blanks belong to it, and the size check still catches a line whose length has changed.

No new test is needed, since only the way the checks are written changes. What has to be verified is that each row keeps its value, line, column and text, and that the extra test still sets `Extra` to 0 before its second fill. In the loop the fill must still come after `us.*c.field = c.value`, and it does, because `filled` is called in the place where `sheetFill` is called today.

@@ -22,6 +22,11 @@
     layForm(g.them);
   }
   const std::string& line(int n) { return g.us.lines()[n - 1]; }
+  // Fills one field of "Us", then gives line n, which may be another field's.
+  const std::string& filled(SheetField field, int n) {
+    sheetFill(g, 1, field);
+    return line(n);
+  }
 };
 
 TEST_F(SheetTest, FreshFormHasAllItsBlanks) {
@@ -48,24 +53,22 @@
 
 TEST_F(SheetTest, ExtraIsRewrittenByEveryFill) {
   us.Extra = 12;
-  sheetFill(g, 1, SheetField::Experience);
-  EXPECT_EQ(line(3), "extra:   12                   |                    |");
+  EXPECT_EQ(filled(SheetField::Experience, 3),
+            "extra:   12                   |                    |");
   us.Extra = 0;
-  sheetFill(g, 1, SheetField::Name);
-  EXPECT_EQ(line(3).substr(0, 11), std::string(11, ' '));
+  EXPECT_EQ(filled(SheetField::Name, 3).substr(0, 11), std::string(11, ' '));
 }
 
 // A short UTF-8 name on the sheet is tried by the windows' tests.
 TEST_F(SheetTest, NamesAreUtf8AndCountedInCharacters) {
   // Cut after 34 characters, between two of them, never inside one.
   us.Name_String = std::string(33, 'a') + "ëëë";
-  sheetFill(g, 1, SheetField::Name);
-  EXPECT_EQ(line(1), "NAME " + std::string(33, 'a') + "ë" + std::string(12, ' ') + "|");
+  EXPECT_EQ(filled(SheetField::Name, 1),
+            "NAME " + std::string(33, 'a') + "ë" + std::string(12, ' ') + "|");
 
   // A byte that is no UTF-8 (a Latin-1 file) shows as one replacement mark.
   us.Race = "Zo\xEB";
-  sheetFill(g, 1, SheetField::Race);
-  EXPECT_EQ(line(2), "RACE Zo\uFFFD" + std::string(43, ' ') + "|");
+  EXPECT_EQ(filled(SheetField::Race, 2), "RACE Zo\uFFFD" + std::string(43, ' ') + "|");
 }
 
 // Each number in its field: a modifier with its sign, an adjustment only when
@@ -76,34 +79,34 @@
     std::int32_t TCharacterDMG::*field;
     std::int32_t value;
     SheetField fill;
-    int line, column, width;
-    const char* shown;
+    int line, column;
+    std::string_view shown;  // all that is compared from `column` on, blanks included
   };
   const Case cases[] = {
-      {&TCharacterDMG::Bare_hand_Mod, 2, SheetField::BareHand, 4, 23, 6, " 1+2  "},
-      {&TCharacterDMG::Bare_hand_Mod, 0, SheetField::BareHand, 4, 23, 6, " 1    "},
-      {&TCharacterDMG::DX_adj, 10, SheetField::DX, 6, 0, 12, "DX:10  (   )"},
-      {&TCharacterDMG::DX_adj, 9, SheetField::DX, 6, 0, 12, "DX:10  (9  )"},
-      {&TCharacterDMG::ST, 666, SheetField::ST, 4, 0, 12, "ST: ~  ( ~ )"},
-      {&TCharacterDMG::EP, 9999, SheetField::Experience, 6, 24, 5, " 9999"},
-      {&TCharacterDMG::EP, 12345, SheetField::Experience, 6, 24, 5, "#####"},
-      {&TCharacterDMG::ST, 9999, SheetField::ST, 4, 3, 4, "9999"},
-      {&TCharacterDMG::ST, 10000, SheetField::ST, 4, 3, 4, "####"},
-      {&TCharacterDMG::DX, -1000, SheetField::DX, 6, 3, 4, "####"},
-      {&TCharacterDMG::DX_adj, 1000, SheetField::DX, 6, 8, 3, "###"},
-      {&TCharacterDMG::Bare_hand_Mod, -100, SheetField::BareHand, 4, 23, 6, " 1-100"},
-      {&TCharacterDMG::Bare_hand_Mod, 1000, SheetField::BareHand, 4, 23, 6, "######"},
-      {&TCharacterDMG::Wounds, INT32_MIN, SheetField::Wounds, 4, 38, 13, " -2147483648 "},
-      {&TCharacterDMG::Extra, -9999, SheetField::Name, 3, 0, 11, "extra:-9999"},
-      {&TCharacterDMG::Extra, 100000, SheetField::Name, 3, 0, 11, "extra:#####"},
+      {&TCharacterDMG::Bare_hand_Mod, 2, SheetField::BareHand, 4, 23, " 1+2  "},
+      {&TCharacterDMG::Bare_hand_Mod, 0, SheetField::BareHand, 4, 23, " 1    "},
+      {&TCharacterDMG::DX_adj, 10, SheetField::DX, 6, 0, "DX:10  (   )"},
+      {&TCharacterDMG::DX_adj, 9, SheetField::DX, 6, 0, "DX:10  (9  )"},
+      {&TCharacterDMG::ST, 666, SheetField::ST, 4, 0, "ST: ~  ( ~ )"},
+      {&TCharacterDMG::EP, 9999, SheetField::Experience, 6, 24, " 9999"},
+      {&TCharacterDMG::EP, 12345, SheetField::Experience, 6, 24, "#####"},
+      {&TCharacterDMG::ST, 9999, SheetField::ST, 4, 3, "9999"},
+      {&TCharacterDMG::ST, 10000, SheetField::ST, 4, 3, "####"},
+      {&TCharacterDMG::DX, -1000, SheetField::DX, 6, 3, "####"},
+      {&TCharacterDMG::DX_adj, 1000, SheetField::DX, 6, 8, "###"},
+      {&TCharacterDMG::Bare_hand_Mod, -100, SheetField::BareHand, 4, 23, " 1-100"},
+      {&TCharacterDMG::Bare_hand_Mod, 1000, SheetField::BareHand, 4, 23, "######"},
+      {&TCharacterDMG::Wounds, INT32_MIN, SheetField::Wounds, 4, 38, " -2147483648 "},
+      {&TCharacterDMG::Extra, -9999, SheetField::Name, 3, 0, "extra:-9999"},
+      {&TCharacterDMG::Extra, 100000, SheetField::Name, 3, 0, "extra:#####"},
   };
   for (const Case& c : cases) {
     layForm(g.us);
     us = TCharacterDMG{};
     us.ST = us.DX = us.DX_adj = 10, us.ST_adj = 4, us.Bare_hand_D = 1;
     us.*c.field = c.value;
-    sheetFill(g, 1, c.fill);
-    EXPECT_EQ(std::make_pair(line(c.line).substr(c.column, c.width), line(c.line).size()),
+    const std::string& row = filled(c.fill, c.line);
+    EXPECT_EQ(std::make_pair(row.substr(c.column, c.shown.size()), row.size()),
               std::make_pair(std::string(c.shown), std::size_t{52}))
         << c.value;
   }
